The demo strip test in the name-fit tests looks for the red marks, hovers for the tooltip and scans the name for red at positions that are right only while the view is not scrolled, although its click on "Zentrale" does allow for scrolling. A field that is out of sight also reads as having no mark. These checks should use the place where the field shows in the viewport, and a mark check on a field out of sight should fail and say so. A low, scrolled window should be covered too: marks on the two long names, none on "Zentrale", and a click that opens the field under it.

The demo strip test works with two coordinate systems and treats them as one. GetFieldRect with a null context answers in scroll-area pixels, as the view's header says. The picture from View().viewport()->grab(), the position in a QHelpEvent and the position given to QTest::mouseClick all count from the top left of the viewport instead. The two agree only while the scroll position is (0, 0).

The click on "Zentrale" already knows this, because it subtracts GetScrollPosition() from the point that it builds from z. The marked lambda takes r.right + 3 and the middle of the field and reads that pixel straight from the grabbed image. The rectangle f, which feeds the red scan along mid and the two hover points, is not shifted either. So one test corrects for scrolling in one place and not in the others. The lambda also runs again after the click, and opening the editor may scroll the view.

Take a field whose rectangle runs from top 300 to bottom 340, in a viewport 180 pixels high that is scrolled down by 200. The mark is painted around row 120 of the viewport, but marked reads row 320. That row is outside the image, so pixelColor gives an invalid QColor, the comparison with red is false, and the test says that a visible mark is missing. With the scroll position taken off, the rectangle runs from 100 to 140 and the pixel is read in row 120. At scroll position 0 both ways read row 320, so the existing checks keep their meaning in an unscrolled window.

The same example shows a second weakness. An invalid colour never equals red, so a field that is out of sight looks exactly like a field without a mark. For the present EXPECT_TRUE checks this only makes a failure misleading. A check that a field has no mark would pass without having looked at anything. The mark check therefore has to insist that its pixel lies inside the grabbed image, and to name the field when it does not.

I put the conversion into the fixture as ViewportRect, which calls GetFieldRect and takes the scroll position off all four sides. Marked sits beside it and uses it. The other way is to repeat the subtraction in the lambda, at f and at the hover points, as the click does now. That leaves the same trap for whoever writes the next check, and a second test needs the mark check anyway, which a lambda local to the first test cannot give it. The fixture also has FieldPoint for a point inside a field, but it gives no edges, and the mark lies outside the field.

In the demo test f becomes the viewport rectangle, so mid, the red scan and both hover points are right without any change of their own. The click keeps its offset of 30 pixels from the left edge and loses its own subtraction, because z is already shifted. Leaving the subtraction in would take the scroll position off twice. Each Marked call works out the rectangle afresh, which matters after the click and after undo and redo, since the view may have scrolled in between.

These corrections make no difference at scroll position 0, so they need a case where the position is not 0. The new test finds the list of long names first, shows the window and makes it 300 pixels high. The strip has 16 fields one below the other, each tall enough for a line of text, so it is probably well over the height that is left for the viewport. The test asserts a scroll position above 0 before it relies on that, so it cannot quietly turn into a second unscrolled test.

For each field the test scrolls to the field's top in scroll-area pixels, which is the viewport top plus the current scroll position. ScrollToPosition limits the target to the scroll range, so a field near the end may come to rest below the top edge, but it is still in sight. "Zentrale" must show no mark there, while "Geschäftsführung" and "Konferenzraum" must show one. "Konferenzraum" comes last because it lies below "Geschäftsführung", so its top is certainly greater than 0 and the view stays scrolled for what follows.

The click in the scrolled view is the counterpart for input. The view's hit test adds the scroll position to a client point, so a click in the middle of the field's viewport rectangle should leave editIndex at that field. Esc then closes the editor without a change to the strip.

I do not check the tooltip in the scrolled window. How the view finds the field for a hover beside the strip still has to be checked before a test can rely on it there. What the scrolled case pins down is the position of the marks, the absence of one on a name that fits, and the field that a click opens.

@@ -97,6 +97,26 @@
             if (codepage::Cp1252ToUnicode(Doc().GetName(i)) == QString::fromUtf8(name))
                 return i;
         return -1;
+    }
+    // Where field shows in the viewport: GetFieldRect answers in scroll-area
+    // pixels, the mouse and a grabbed picture count from the scroll position.
+    RECT ViewportRect(int field) const {
+        RECT r;
+        View().GetFieldRect(field, r, nullptr);
+        const POINT scrolled = View().GetScrollPosition();
+        r.left -= scrolled.x;
+        r.right -= scrolled.x;
+        r.top -= scrolled.y;
+        r.bottom -= scrolled.y;
+        return r;
+    }
+    // Whether the red mark shows just right of field, which must be in sight.
+    bool Marked(int field) const {
+        const RECT r = ViewportRect(field);
+        const QPoint at(r.right + 3, (r.top + r.bottom) / 2);
+        const QImage shown = View().viewport()->grab().toImage();
+        EXPECT_TRUE(shown.rect().contains(at)) << "field " << field << " is out of sight";
+        return shown.pixelColor(at) == QColor(255, 0, 0);
     }
 };
 
@@ -128,17 +148,10 @@
     // The marks just right of the strip, clear of the names; the tooltip
     // over the field and over its mark.
     ShowActive();
-    RECT f;
-    View().GetFieldRect(boss, f, nullptr);
+    const RECT f = ViewportRect(boss);
     const int mid = (f.top + f.bottom) / 2;
-    const auto marked = [&](int field) {
-        RECT r;
-        View().GetFieldRect(field, r, nullptr);
-        return View().viewport()->grab().toImage().pixelColor(
-                   r.right + 3, (r.top + r.bottom) / 2) == QColor(255, 0, 0);
-    };
-    EXPECT_TRUE(marked(boss));
-    EXPECT_TRUE(marked(room));
+    EXPECT_TRUE(Marked(boss));
+    EXPECT_TRUE(Marked(room));
     const QImage shown = View().viewport()->grab().toImage();
     for (int x = f.left; x < f.right; ++x)
         ASSERT_NE(shown.pixelColor(x, mid), QColor(255, 0, 0)) << x;
@@ -153,19 +166,17 @@
     // Another field edited, a step undone and redone: the marks stay.
     const int other = FieldOf("Zentrale");
     ASSERT_GE(other, 0);
-    RECT z;
-    View().GetFieldRect(other, z, nullptr);
+    const RECT z = ViewportRect(other);
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {},
-                      QPoint(z.left + 30, (z.top + z.bottom) / 2) -
-                          QPoint(View().GetScrollPosition().x, View().GetScrollPosition().y));
+                      QPoint(z.left + 30, (z.top + z.bottom) / 2));
     QTest::keyClicks(View().NameEdit(), "2");
     QTest::keyClick(View().NameEdit(), Qt::Key_Return);
     ASSERT_EQ(Doc().GetName(other), "Zentrale2");
     for (const int step : {ID_EDIT_UNDO, ID_EDIT_REDO}) {
         Frame().ExecuteCommand(step);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(marked(boss)) << step;
-        EXPECT_TRUE(marked(room)) << step;
+        EXPECT_TRUE(Marked(boss)) << step;
+        EXPECT_TRUE(Marked(room)) << step;
     }
     Frame().ExecuteCommand(ID_EDIT_UNDO);
 
@@ -199,6 +210,34 @@
     Frame().ExecuteCommand(ID_FILE_PRINT);
     EXPECT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->printDialogs, 1);
+}
+
+TEST_F(NameFitApp, MarksAndClicksFollowTheStripWhenItIsScrolled) {
+    const int boss = FieldOf("Geschäftsführung");
+    const int room = FieldOf("Konferenzraum");
+    const int other = FieldOf("Zentrale");
+    ASSERT_GE(boss, 0);
+    ASSERT_GE(room, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(View().PaperUnfitNames().size(), 2u);
+    ShowActive();
+
+    // A window too low for the whole strip; each field scrolled to the top,
+    // or as near to it as the strip's end allows.
+    Frame().resize(Frame().width(), 300);
+    QCoreApplication::processEvents();
+    for (const int field : {other, boss, room}) {
+        View().ScrollToPosition({0, View().GetScrollPosition().y + ViewportRect(field).top});
+        EXPECT_EQ(Marked(field), field != other) << field;
+    }
+    ASSERT_GT(View().GetScrollPosition().y, 0);
+
+    // A click where the field shows opens that field.
+    const RECT r = ViewportRect(room);
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {},
+                      QPoint(r.left + 30, (r.top + r.bottom) / 2));
+    EXPECT_EQ(View().editIndex, room);
+    QTest::keyClick(View().NameEdit(), Qt::Key_Escape);
 }
 
 TEST_F(NameFitApp, TheStatusBarShowsWholeTextsAtTheFirstWidth) {
